When the child process cannot open one of its stream files or cannot execute zel, a test today sees exit code 126 or 127 with no explanation, and a loosely worded check can even pass. A failed fork is worse, because its -1 is then waited for, or killed, as if it were a process. We want a run that never reaches zel to fail the test and give the reason, including when its temporary folder cannot be made. Exit codes 126 and 127 should stay, and a wait that finds no process should not look like exit code 0.

The child currently reports trouble only through its exit code. In `redirect`, a failing `open` or `dup2` ends in `_exit(126)`, and a failing `execv` ends in `_exit(127)`. The value of `errno` is lost in both cases, and so is the name of the file. The parent receives a number that looks like any other exit code of zel.

This matters because the tests judge zel by its exit code. A check for code 0 or 2 does fail on 126, but it blames zel for something zel never did. A check of the form "the code is not 1" passes on 126 or 127, and one such check exists, in a test that runs two programs against one model. That test could be satisfied by a program that was never executed.

Take `zelInto("/missing/out", {"play"})` where the folder `/missing` does not exist. Under the present lines the input opens, the output fails with `ENOENT`, and the child leaves with 126. The standard error file has not been opened yet, because `redirect` handles it last, so there is no text to look at either. With the new lines the code is still 126, but the test also fails with "zel was not started: cannot open /missing/out: No such file or directory".

The second weakness is `fork` itself. `start` returns `child` without looking at it, so a failed fork hands -1 to the caller. `waitpid(-1, ...)` means any child, so `await` could collect the end of a different process. `::kill(-1, SIGKILL)` is addressed to every process the user may signal, which could end the whole session of whoever runs the tests.

The third weakness is in the wait loop. It stops when `waitpid` fails with anything but `EINTR`, and `status` is then still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that found no process is reported as a clean exit. If `await(-1)` is called while the test has no children, the present lines give code 0. With the new lines it gives code -1 and signal 0, and `start` has already recorded the failed fork.

To carry the reason across I use a pipe whose two ends are marked `FD_CLOEXEC`. If `execv` succeeds, the system closes the child's ends and the parent reads an empty text. If anything fails before that, `giveUp` writes one line with the attempt, the file and the text for `errno`, and then exits with the same code as before. zel itself starts without an additional open descriptor.

Writing the reason to the child's standard error would be simpler, but it does not work for the case above, where that stream is not yet in place. It would also mix the harness's words with what zel wrote, and tests compare that text. Choosing rarer exit codes would still lose the file name and the cause.

The obvious place to read the pipe is `start`, right after the fork, but I decide against it. That would make `start` block until the child has opened its three files and executed zel. If a test uses a named pipe as input and opens the writing side after `start` returns, the two processes would wait for each other forever. `start` therefore keeps returning as soon as the fork is done, and `await` reads the report once the child has ended, when the read cannot hang.

That means the reading end has to be remembered between the two calls. `start` returns a plain `int` that callers store, so I keep a map from process number to descriptor inside `Reports`. It has a mutex, because `start` and `await` hold no shared state today and a test may probably call them from several threads. `await` takes the descriptor before it waits: once `waitpid` has collected the process, the system may reuse its number, and a new entry could then be confused with the old one.

I record problems with `ADD_FAILURE` instead of throwing. An exception from `start` or `await` would skip the removal of the temporary folder in `run`, and it could surface in the clean-up code of a test. A non-fatal failure marks the test as failed, carries the reason, and lets the helpers return an `Outcome` as usual. It also works in functions that return a value, where `ASSERT_` macros do not.

`run` needs one more check. If `freshFolder` gives an empty path, `folder / "in"` becomes the relative path `in`, so the input would land in the current directory of the test program. Such a run also never happens as the test meant it, so it now records a failure and returns an `Outcome` with code -1 before writing anything.

`errno` needs care in two places. `giveUp` copies it first, because building the text may allocate memory and change it. In the parent I copy it right after `fork`, because the `close` of the writing end comes before the message. The child calls `::write` with the qualifier, since the plain name `write` in this namespace is the helper that takes a path and a text.

Two situations should stay quiet. A process killed before it reaches `execv` leaves an empty pipe, so `kill` gives the signal and no failure, which the crash tests need. A second `await` on a process that is already collected finds neither a report nor a status. It returns code -1 and signal 0 without failing the test, because a clean-up step may reasonably kill something that has already been waited for.

A test should pin down the output path in a missing folder: code 126, plus one non-fatal failure that contains the path, which the test library's own macros for expected failures can catch. A second should check that `await(-1)` gives code -1 and signal 0. A third should await the same finished process twice and expect the real code first and -1 afterwards. A failing `fork` is hard to provoke safely, so I would leave that branch to reading.

@@ -3,7 +3,8 @@
  * folder. It waits for the child and returns its exit code or signal together with what it wrote.
  * A run can be made under a file-size limit that the child inherits. start, await and kill let a
  * test drive a process without waiting for it at once. CliTest gives each test its own temporary
- * folder and removes it afterwards.
+ * folder and removes it afterwards. A run that does not get as far as zel fails the test and names
+ * the reason.
  */
 #include "cli/program.h"
 
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,14 +32,66 @@
 
 namespace {
 
+/// Keeps the reading ends of the pipes through which started processes tell why they did not run zel.
+class Reports {
+public:
+    void keep(int process, int descriptor)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_descriptors[process] = descriptor;
+    }
+    /// Hands over the descriptor of a process, which the caller closes; -1 when there is none.
+    int take(int process)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_descriptors.find(process);
+        if (found == m_descriptors.end())
+            return -1;
+        const int descriptor = found->second;
+        m_descriptors.erase(found);
+        return descriptor;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<int, int> m_descriptors;
+};
+
+Reports reports;
+
+/// Reads a pipe to its end and closes it.
+std::string drain(int descriptor)
+{
+    std::string text;
+    std::array<char, 512> part{};
+    ssize_t count = 0;
+    while ((count = read(descriptor, part.data(), part.size())) > 0)
+        text.append(part.data(), static_cast<std::size_t>(count));
+    close(descriptor);
+    return text;
+}
+
+/// Ends the child before zel runs, and tells the parent what failed on which file.
+[[noreturn]] void giveUp(int report, int code, const char* attempt, const char* file)
+{
+    const int cause = errno;  // before anything below can change it
+    const std::string text = std::string(attempt) + ' ' + file + ": " + std::generic_category().message(cause);
+    // Should even this fail, the exit code is still there. The plain name would be cli_test::write.
+    [[maybe_unused]] const ssize_t written = ::write(report, text.data(), text.size());
+    _exit(code);
+}
+
 /// Puts a file in the place of a standard stream of this process.
-void redirect(const fs::path& file, int stream, int flags)
+/// @param report  pipe that takes the reason of a failure
+void redirect(const fs::path& file, int stream, int flags, int report)
 {
     // The mode 0644 only matters when O_CREAT makes the file. Any failure ends the child with 126
     // before zel is started.
     const int descriptor = open(file.c_str(), flags, 0644);
-    if (descriptor < 0 || dup2(descriptor, stream) < 0)
-        _exit(126);
+    if (descriptor < 0)
+        giveUp(report, 126, "cannot open", file.c_str());
+    if (dup2(descriptor, stream) < 0)
+        giveUp(report, 126, "cannot redirect a standard stream to", file.c_str());
     // After dup2 the standard stream holds its own copy, so the first descriptor can go.
     close(descriptor);
 }
@@ -78,6 +134,11 @@
             std::size_t mostBytes = 0)
 {
     const fs::path folder = freshFolder();
+    // With an empty path the files would land in the current directory.
+    if (folder.empty()) {
+        ADD_FAILURE() << "zel was not started: no temporary folder could be made";
+        return {};
+    }
     write(folder / "in", input);
     std::optional<SmallFiles> small;
     if (mostBytes != 0)
@@ -124,28 +185,62 @@
     for (const std::string& argument : arguments)
         words.push_back(const_cast<char*>(argument.c_str()));
     words.push_back(nullptr);
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) {
+        ADD_FAILURE() << "zel was not started: cannot make a pipe: " << std::generic_category().message(errno);
+        return -1;
+    }
+    // A successful execv closes the pipe, so zel does not get it and the parent reads nothing.
+    for (const int end : ends)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
-        redirect(streams.input, STDIN_FILENO, O_RDONLY);
-        redirect(streams.output, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-        redirect(streams.error, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(streams.input, STDIN_FILENO, O_RDONLY, ends[1]);
+        redirect(streams.output, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC, ends[1]);
+        redirect(streams.error, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC, ends[1]);
         // putenv runs only in the child, so the test process keeps its environment.
         for (const std::string& variable : environment)
             putenv(const_cast<char*>(variable.c_str()));
         alarm(timeLimit);
         execv(program.c_str(), words.data());
         // 127 tells the parent that execv itself failed.
-        _exit(127);
-    }
+        giveUp(ends[1], 127, "cannot execute", program.c_str());
+    }
+    const int cause = errno;  // of a failed fork, before close can change it
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        ADD_FAILURE() << "zel was not started: cannot fork: " << std::generic_category().message(cause);
+        return -1;
+    }
+    // await reads the report. Reading it here would hold up the test until the child has opened its
+    // files, which may take a step of the test itself.
+    reports.keep(child, ends[0]);
     return child;
 }
 
 Outcome await(int process)
 {
+    Outcome ended;
+    // This is a start that failed. waitpid would take -1 for any child.
+    if (process <= 0)
+        return ended;
+    // The report is taken before the wait, after which the number may belong to another process.
+    const int report = reports.take(process);
     int status = 0;
+    pid_t waited = 0;
     // A wait cut short by a signal is retried.
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {}
-    Outcome ended;
+    do {
+        waited = waitpid(process, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (report >= 0) {
+        const std::string reason = drain(report);
+        if (!reason.empty())
+            ADD_FAILURE() << "zel was not started: " << reason;
+    }
+    // Without a process there is no status to read: code stays -1 and signal 0.
+    if (waited < 0)
+        return ended;
     // On a signal, code stays -1 and signal is set instead.
     if (WIFEXITED(status))
         ended.code = WEXITSTATUS(status);
@@ -156,7 +251,9 @@
 
 Outcome kill(int process)
 {
-    ::kill(process, SIGKILL);
+    // The -1 of a failed start would send the signal to every process of the user.
+    if (process > 0)
+        ::kill(process, SIGKILL);
     return await(process);
 }
 
